A birth moment that is written in the right form but contains a number with too many digits gets the wrong refusal. 32.5.1985 is refused as a day that does not exist, but 100.5.1985, the year 12345 and the time 13:100 are refused as unreadable, which sends the user looking for a typing mistake in the format. Such numbers should be refused for their value: an impossible day, an impossible time, or a year past 9999, with the permitted years stated. The refusal of an impossible day should repeat the date as typed. Overlong numbers with leading zeros, such as 012, stay unreadable.

The comment at the top promises two kinds of refusal: malformed text gets one message, and an impossible date or time gets another. The present code keeps that promise only while each number fits its field. `readNumber` returns false as soon as it meets a digit beyond `maxDigits`, and `readClock` answers every false from `readNumber` with `unreadable`. The range checks, which know how to say that a day or a time does not exist, never see such a number.

Two neighbouring inputs show the break. For "32.5.1985 13:27" the day is read as 32, the parse succeeds, `isValid` fails, and the user reads "Den Tag 32.5.1985 gibt es nicht." For "100.5.1985 13:27" the loop has already taken two digits when it reaches the second zero, so `digits == maxDigits` holds and the text is called unreadable. Yet both texts have the same form, and both are wrong for the same reason. The year 12345 fails on its fifth digit in the same way, and the minute in "13:100" fails on its third.

The cap does two jobs at once: it keeps `int` from overflowing, and it decides whether the number is acceptable. Only the first job belongs in the reading loop. I want `readNumber` to run over all the digits, so that it still finds the separator behind them, and to let the value grow only while `digits <= maxDigits`. At most `maxDigits + 1` digits then enter the value. With the caps of 2 and 4 in use, the largest possible values are 999 and 99999, which fit comfortably in an `int`, however long the run of digits is.

That single extra digit is enough to make the later checks work. If the first digit is not zero, a number that exceeds its cap has a value of at least 100 in a two-digit field and at least 10000 in the year. No day, month, hour, minute or second reaches 100, and `lastYear` is 9999, so a cut-off value can never pass as a good one. For "100.5.1985 13:27" the day becomes 100 and `isValid` refuses it. For "12.5.1985 13:100" the minute becomes 100, and the existing condition `r.minute > 59` leads to the message about hours, minutes and seconds.

Leading zeros are the case that could go wrong. "012" has three digits but the value 12, and without a further check it would suddenly be accepted as a day. It is refused as unreadable today, and I want to keep that, because the point is to give better reasons and not to accept more texts. So a number that is longer than `maxDigits` and starts with '0' still makes `readNumber` return false. The test has to come before `rest.remove_prefix(digits)`, because only until then is `rest.front()` the first digit of the number. "05" stays within its two digits and is unaffected.

An alternative would be to let `readNumber` report three outcomes: read, malformed and too large. Then every call in the chained conditions would have to tell the last two apart, and a number that is too large in the date would have to wait until the time had been parsed, because malformed text should still win. Leaving an out-of-range value in place gets that order for free. "100.5.1985 13x27" still ends in `unreadable`, since the whole text is parsed before any range is checked.

The message about the day needs a change of its own. It is now put together from `r.date` with `std::to_string`, and with a cut-off value that would be wrong: a day typed as 1234 would appear as 123. I therefore keep a view of the date part before `readNumber` consumes it, and put that view into the message. For "30.2.1985" the text is the same as before. For "30.02.1985" the message now says 30.02.1985 where it used to say 30.2.1985. That is a visible difference, but the user recognises their own input more easily.

Years past 9999 need different words. To say that 12.5.12345 does not exist would be false, since only the supported range ends there. So I check `r.date.year > lastYear` before `isValid` and state the permitted years, taken from `firstYear` and `lastYear` so that the message follows the constants. If the day is impossible as well, as in "40.5.12345", the year is reported first, which seems acceptable because one refusal gives one reason. The year 0 stays with the message about the day, as it does now.

For callers the return type stays the same, and no text moves between accepted and refused. The command-line road that passes `options.moment` to `readClock` gets a more fitting refusal, and the fuzz target that reads a written moment back should see the same successful readings. Whether any existing test compares the full refusal for an overlong number still has to be checked.

Tests should pin down the kind of refusal, not just the fact of it. Useful pairs are 32.5.1985 with 100.5.1985, and 13:60 with 13:100. Beside them belong the years 9999 and 10000, the day 012 as unreadable, 30.02.1985 repeated with its zero, and a run of digits far longer than an `int` can hold. One text with both an overlong day and a malformed time should confirm that unreadable still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads the --born text "T.M.J H:MM[:SS]" without Qt. readClock trims the blanks, splits the text
  * at its first blank into a date part and a time part, and feeds each part to readNumber.
- * readNumber consumes digits and one separator from a shrinking string_view. Ranges are checked
- * only after parsing, so malformed text gets one message and an impossible date or time another.
+ * readNumber consumes digits and one separator from a shrinking string_view. A number with too many
+ * digits is read as well and leaves a value that is out of range. Ranges are checked only after
+ * parsing, so malformed text gets one message and an impossible date or time another, however many
+ * digits the impossible number has.
  */
 #include "cli/clockreading.h"
 
@@ -16,21 +18,27 @@
     return c == ' ' || c == '\t';
 }
 
-// A number of 1 to maxDigits ASCII digits up to the separator (or the end when it is 0); the
-// text after the separator is left in `rest`.
+// A number in ASCII digits up to the separator (or the end when it is 0); the text after the
+// separator is left in `rest`. Of a number with more than maxDigits digits only the first
+// maxDigits + 1 enter the value. It then has at least three digits for a day, month, hour, minute
+// or second and five for a year, so the range checks of the caller are sure to refuse it.
 bool readNumber(std::string_view& rest, char separator, std::size_t maxDigits, int& value) {
     std::size_t digits = 0;
     value = 0;
-    // The digit cap stops reading before int can overflow, and it rejects a third digit where two
-    // are allowed.
+    // All digits are consumed, but the value stops growing after one digit too many, long before
+    // int can overflow.
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        if (digits == maxDigits) {
-            return false;
+        if (digits <= maxDigits) {
+            value = value * 10 + (rest[digits] - '0');
         }
-        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
     if (digits == 0) {
+        return false;
+    }
+    // Zeros may fill a number up to maxDigits, as in "05", but not beyond: "012" is malformed. Its
+    // value would be in range, so it has to be refused here.
+    if (digits > maxDigits && rest.front() == '0') {
         return false;
     }
     rest.remove_prefix(digits);
@@ -67,7 +75,11 @@
         time.remove_prefix(1);
     }
     ClockReading r;
-    // "12.5.1985" gives day 12, month 5 and year 1985. A year has at most four digits.
+    // readNumber consumes `date` and cuts off the value of an overlong number, so the message about
+    // an impossible day takes the date from this copy.
+    const std::string_view typedDate = date;
+    // "12.5.1985" gives day 12, month 5 and year 1985. A year of more than four digits is read
+    // here and refused below.
     if (!readNumber(date, '.', 2, r.date.day) || !readNumber(date, '.', 2, r.date.month) ||
         !readNumber(date, 0, 4, r.date.year)) {
         return unreadable;
@@ -79,13 +91,18 @@
         (seconds && !readNumber(time, 0, 2, r.second))) {
         return unreadable;
     }
-    // A date that reads but does not exist, such as 30.2.1985, gets its own message.
+    // A year past the last one is not impossible, only unsupported, so the message says which years
+    // are allowed.
+    if (r.date.year > lastYear) {
+        return Refusal{"Das Jahr in „" + std::string(text) +
+                       "“ ist zu groß. Möglich sind die Jahre " + std::to_string(firstYear) +
+                       " bis " + std::to_string(lastYear) + '.'};
+    }
+    // A date that reads but does not exist, such as 30.2.1985 or 100.5.1985, gets its own message.
     if (!isValid(r.date)) {
-        return Refusal{"Den Tag " + std::to_string(r.date.day) + '.' +
-                       std::to_string(r.date.month) + '.' + std::to_string(r.date.year) +
-                       " gibt es nicht."};
+        return Refusal{"Den Tag " + std::string(typedDate) + " gibt es nicht."};
     }
-    // Two digits still allow 24 or 60, which are refused here.
+    // readNumber lets 24 and 60 through, and longer numbers such as 100; they are refused here.
     if (r.hour > 23 || r.minute > 59 || r.second > 59) {
         return Refusal{"Die Uhrzeit in „" + std::string(text) +
                        "“ gibt es nicht: Stunden 0 bis 23, Minuten und Sekunden 0 bis 59."};
